In the thumbnail view, holding Shift while pressing an arrow key does the same as the bare key: the selection jumps to one other page. A run of pages can be selected with the mouse but not built up from the keyboard, which makes deleting, rotating or printing several pages awkward without a mouse.

With pages selected, Shift with an arrow key, Home or End should grow or shrink the selection from its moving end and scroll that end into view. The document view stays where it is. Arrows beep when no further page lies that way. Bare keys, and Shift with only a gap selected, behave as today.

The switch in keyPressEvent goes by event->key() alone. Nothing there asks for the modifiers, so Shift with an arrow key takes the same road as the arrow key by itself. moveUp and moveDown both end in goToPageFromKey, which takes a single page and probably selects just that page and tells the document view to show it. Whatever run of pages the user had built is gone after one key press.

This matters because the selection feeds other commands. The print code asks this view for printableSelectedRange, and page edits such as delete and rotate act on the selected pages. Someone working from the keyboard can reach any one page, but cannot hand several neighbouring pages to those commands.

To extend a selection I need two ends: one that stays and one that moves. JXPageSelection gives me firstPageSelected and lastPageSelected, but not which of the two the user last moved. Without that, Shift with Left after Shift with Right cannot know whether to shrink the run at its right end or grow it at its left end.

The view already has a member that fits, m_previousSelectRange, which probably holds the page or gap the last press or drag reached. If it names the first selected page, the first page is the moving end; in any other case the last page is. A drag can also finish in the gap just before the first selected page, so a gap hit whose location plus one is the first page counts as well. Each extension then stores its target page there, so the next key press goes on from the same end.

A separate anchor field would be more explicit, but it would be one more piece of state that every way of changing the selection has to maintain. Deriving the fixed end as the opposite end of the present selection keeps the two from drifting apart. I still have to check that only mouse handling reads m_previousSelectRange today; a new press probably overwrites it, so what the keys leave there should do no harm.

That member can be out of date when the selection comes from elsewhere. Suppose page 0 was clicked and then everything was selected: the old hit still names page 0, and Shift with Right would trim the front of the selection. setPageSelection and selectAll therefore record the last selected page as the moving end. If the page edit code assigns the selection directly, the older hit could survive there, and that is worth checking. The result would still be a valid run, only extended from the less expected end.

Take a document of 12 pages with page 5 selected, counting from 0. Today Shift with Right goes the way of the bare key and leaves page 6 as the target, and a second press makes it page 7. With the new code the first press moves the last end from 5 to 6 and calls select(5, 2). The second calls select(5, 3), which is pages 5 to 7, and Shift with Left then returns to pages 5 and 6.

The other direction shows why the moving end has to be remembered. From page 5 alone, Shift with Left gives target 4, so pages 4 and 5 are selected and m_previousSelectRange names page 4. Shift with Right now finds that the moving end is the first page, steps it from 4 to 5, and calls select(5, 1). Always moving the last page would give pages 4 to 6 instead, which is not how a Shift selection behaves anywhere else.

For Up and Down the step has to come from the layout, and moveUp and moveDown already contain the rule: ask pageAbove or pageBelow, and treat an answer equal to the starting page as no way on. I put that rule in one local function, pageOneStepFrom, which answers -1 when there is no page that way, and let both functions use it. Their results stay as they are for pages in the document: the same neighbour, or a beep. The std::min in moveDown is no longer needed, because a target at or past count never gets that far. Left and Right are simply the page minus or plus one under the same bounds.

Home and End are a little different, since they name a destination rather than a step. With Shift they move the moving end to page 0 or to the last page, and I do not beep when it is there already; the selection is set again and that page is scrolled into view. With page 5 of 12 selected, Shift with End selects pages 5 to 11. Without Shift, Home still reaches moveToBeginningOfDocument as before.

When only a gap is selected, or nothing is, firstPageSelected is negative and there is no page to extend from. The new branch then steps aside and the switch handles the key as it does today. The same happens if the first selected page lies past the end of the document, and a last page past the end is held to count - 1. A selection with holes becomes a continuous run, because the new range covers everything between the fixed end and the target.

I leave the document view alone while extending. goToPageFromKey calls into it for a single page, and the header says that when the document view shows a page, this view selects that page unless it has the keyboard in the active window. Telling it about each extension would risk having the new run replaced by one page whenever the window is not active. The moving end still has to be visible, so I scroll the thumbnails to the target.

The extending itself sits in keyPressEvent and in file-local helpers, since the class interface does not need to grow for it. The invokable moveUp, moveDown and their siblings keep their meaning for whoever calls them directly, which the tests do for moveDown. The comment on pageToMove says it gives the page the arrow keys start from, and with Shift that is no longer true, so it needs to say so.

A test should send key events with the Shift modifier and look at the first and last selected page and beepCount. The sequence Right, Right, Left from one page pins the growing and shrinking, and Left then Right pins the change of moving end. Shift with Right on the last page should leave the selection alone and add one beep, while Shift with End there adds none. selectAll followed by Shift with Left should drop just the last page, even after an earlier click on page 0. Finally, Shift with Right from a selected gap should match the bare key.

@@ -32,6 +32,54 @@
 
 // With no application object there is no main thread to compare with, so the answer is then true.
 bool onMainThread() { return !qApp || QThread::currentThread() == qApp->thread(); }
+
+// The keys that extend the page selection when Shift is held.
+bool isPageStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: return true;
+    default: return false;
+    }
+}
+
+// The page `key` leads to from `page` in a document of `count` pages, or -1 when no other page
+// lies that way. Home and End always have one, which may be `page` itself.
+long pageOneStepFrom(const JXDocumentOrganizer &organizer, const QRectF &frame, long count, long page, int key)
+{
+    long target = -1;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    // On the first and the last line the organizer answers the page itself: no way on.
+    case Qt::Key_Up: target = organizer.pageAbove(page, frame); break;
+    case Qt::Key_Down: target = organizer.pageBelow(page, frame); break;
+    case Qt::Key_Left: target = page - 1; break;
+    case Qt::Key_Right: target = page + 1; break;
+    default: break;
+    }
+    return target == page || target < 0 || target >= count ? -1 : target;
+}
+
+JXSignedRange pageHit(int64_t page)
+{
+    JXSignedRange hit;
+    hit.location = page;
+    hit.length = JXSignedRange::kPageHit;
+    return hit;
+}
+
+// Whether the selection was last moved at its front: `hit`, the place reached last, is the first
+// selected page or the gap before it.
+bool movesAtFront(const JXSignedRange &hit, long firstSelected)
+{
+    return (hit.length == JXSignedRange::kPageHit && hit.location == firstSelected)
+           || (hit.length == JXSignedRange::kGapHit && hit.location + 1 == firstSelected);
+}
 
 } // namespace
 
@@ -467,6 +515,8 @@
 void JXFolivoThumbDisplay::setPageSelection(const JXPageSelection &selection)
 {
     m_pageSelection = selection;
+    // Shift with an arrow key goes on from the last page, not from where the mouse was before.
+    m_previousSelectRange = pageHit(m_pageSelection.lastPageSelected());
     // With no page selected this is negative and scrollToPage does nothing, so a gap selection set
     // this way does not scroll the view.
     scrollToPage(m_pageSelection.firstPageSelected());
@@ -500,6 +550,8 @@
     if (!m_document || m_document->pageCount() == 0)
         return;
     m_pageSelection.select(0, int64_t(m_document->pageCount()));
+    // As in setPageSelection: the end that Shift with a key moves is the last page.
+    m_previousSelectRange = pageHit(m_pageSelection.lastPageSelected());
     viewport()->update();
 }
 
@@ -549,6 +601,7 @@
 }
 
 // The page the arrow keys start from: the first one selected, or the one before a selected gap.
+// With Shift and a page selected they start from the moving end instead, see keyPressEvent.
 // The answer -1 stands both for no selection and for the gap before the first page, so a caller
 // that must tell them apart also asks hasGapSelection, as moveRight does.
 long JXFolivoThumbDisplay::pageToMove() const
@@ -1081,6 +1134,31 @@
 void JXFolivoThumbDisplay::keyPressEvent(QKeyEvent *event)
 {
     setLastInteractionTime();
+    const long count = m_document ? long(m_document->pageCount()) : 0;
+    const long first = long(m_pageSelection.firstPageSelected());
+    // With Shift one end of the selection stays and the other moves. A selected gap has no page to
+    // extend from, so the key then does what it does without Shift.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && isPageStepKey(event->key()) && first >= 0 && first < count) {
+        const long last = std::min(long(m_pageSelection.lastPageSelected()), count - 1);
+        const bool atFront = movesAtFront(m_previousSelectRange, first);
+        const long fixedEnd = atFront ? last : first;
+        const long movingEnd = atFront ? first : last;
+        const long target = pageOneStepFrom(documentOrganizer(), m_canvasFrame, count, movingEnd, event->key());
+        if (target < 0) {
+            beep();
+        } else {
+            // With page 5 fixed, a target of 7 selects 5 to 7 and a target of 4 selects 4 and 5.
+            const long lowest = std::min(fixedEnd, target);
+            m_pageSelection.select(lowest, std::max(fixedEnd, target) - lowest + 1);
+            // The next key press finds the moving end here.
+            m_previousSelectRange = pageHit(target);
+            // The document view is not told: following it could put one page in place of the run.
+            scrollToPage(target);
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete: delete_(QString()); break;
@@ -1110,9 +1188,9 @@
 void JXFolivoThumbDisplay::moveUp()
 {
     const long page = pageToMove();
-    const long above = page >= 0 ? documentOrganizer().pageAbove(page, m_canvasFrame) : page;
-    // On the first line pageAbove answers the page itself, which counts here as no way up.
-    if (page < 0 || above == page || above < 0) {
+    const long count = m_document ? long(m_document->pageCount()) : 0;
+    const long above = page >= 0 ? pageOneStepFrom(documentOrganizer(), m_canvasFrame, count, page, Qt::Key_Up) : -1;
+    if (above < 0) {
         beep();
         return;
     }
@@ -1125,12 +1203,12 @@
     const long page = pageToMove();
     // From a gap the step starts at the page before it. Before the first page there is none, so
     // the gap there beeps.
-    const long below = page >= 0 ? documentOrganizer().pageBelow(page, m_canvasFrame) : page;
-    if (page < 0 || below == page || below >= count) {
+    const long below = page >= 0 ? pageOneStepFrom(documentOrganizer(), m_canvasFrame, count, page, Qt::Key_Down) : -1;
+    if (below < 0) {
         beep();
         return;
     }
-    goToPageFromKey(std::min(below, count - 1));
+    goToPageFromKey(below);
 }
 
 void JXFolivoThumbDisplay::moveLeft()
